When the previous run died, the service switches the memory caches off at its next start, but only once the statistics database is open. If another program holds the database and a stop arrives, or opening it fails, the run still counts as clean and the memory caches stay on. The result is also lost when the driver cannot be asked. Do this recovery, and the restart of caching left off by a build, before opening the database. Retry it during the database wait, retry the memory caches before builds, and remember unfinished work for the next start. A run should count as unclean from before that wait.

The service keeps two marks in its `Service` section. `CleanShutdown` is 0 while a run is under way and 1 after it has ended, and `BuildRunning` is 1 while a build holds caching off on the driver. The next start reads them to decide what to repair. The marks themselves are sound, but the repair is in the wrong place, and one of its two results is thrown away.

`RunLoop` first tries to open `CStatDatabase`, and on a busy database it waits `kBusyDatabaseRetryMs` and tries again until the database is free. Only after that loop does it read `CleanShutdown`, write 0, call `SwitchOffMemoryCaches` and then `RestartCachingLeftOffByABuild`. There are two ways out before that point: `WaitUnlessStopped` returns false and `RunLoop` returns, or a database error that is not a busy one is thrown again. Either way `RunService` goes through its stop sequence and writes `CleanShutdown` as 1.

Suppose the previous run died, so `CleanShutdown` is 0, and another program holds the statistics when the service starts. The user stops the service after three seconds. Under the present lines `SwitchOffMemoryCaches` is never called, yet the value goes from 0 to 1. The next start reads 1 and sees nothing to repair. A memory cache that may have brought the machine down stays enabled, and the only evidence of the crash is gone.

The second loss is quieter. `SwitchOffMemoryCaches` returns false when the volume list cannot be had, and the call `if (clean == 0) SwitchOffMemoryCaches();` ignores that. Take `CleanShutdown` 0 and `BuildRunning` 1 with the driver unreachable. `RestartCachingLeftOffByABuild` catches the `CMyException` and leaves its mark at 1, so the next start tries again. The memory caches have no such second chance, because `CleanShutdown` is written as 1 at the end. At the next start caching is switched back on while the suspect memory caches are still enabled, which is the worst combination of the two.

Neither step of the recovery needs the statistics database, so I move both in front of opening it. I put the call to `Recover` inside the `while (!opened)` loop, ahead of the `try`, rather than once above the loop. The first attempt then covers the ordinary start, and each further attempt on a busy database also retries whatever the driver could not do the first time. When nothing is due, `Recover` only tests two flags, so repeating it costs nothing.

For the lost result I considered leaving `CleanShutdown` at 0 at the end of a run whose reset failed. That would need no new value, but it would make the mark lie about how this run ended, and `RunService` is documented to count as cleanly ended even when a driver request or the database ends the loop. I therefore give the outstanding reset its own value, `MemoryCacheResetDue`, which works as `BuildRunning` already does: it stays until the work is done. It is an additional value with a default of 0, so registries that lack it read as before, and the two existing values keep their names and meanings.

The order of the writes in the constructor matters. It reads all the marks first, stores `MemoryCacheResetDue` as 1 when a reset is due, and only then overwrites `CleanShutdown` with 0. If the process dies between the two writes, the next start finds the reset due from either value. Reading before writing is just as necessary, since otherwise the run would see its own 0 and take every start for an unclean one.

I also keep the state in memory, in `m_resetDue` and `m_cachingLeftOff`, instead of reading the registry again for each attempt. `SetDword` can fail, and today a failed write does not prevent the reset, because the local `clean` drives it. If the new code relied on reading `MemoryCacheResetDue` back, a store that refuses writes would turn a due reset into no reset. With the flags, such a store costs only the memory across starts.

This calls for one object that lives as long as the loop, so I replace the two free functions' direct use of the settings with a small class, `CRunMarks`. It is a local of `RunLoop`, declared before the database and the `CServiceRunLoop`, so it outlives the build function that refers to it. I make it non-copyable, because a copy would have flags of its own. `RunLoop` keeps its signature, and `RunService` keeps writing the final `CleanShutdown`, since it is the function that knows when the stop sequence is over.

A build is the other moment when an outstanding reset matters, because it would otherwise go on to fill caches that should have been switched off. `BuildStarts` therefore tries the reset again before it sets `BuildRunning`. If the reset fails once more, the build still goes ahead as it does now, and the value stays for the next start. I do not signal `DIO_NT_LOOKUP_CACHE` at that point, because the build itself stops caching first and switches it on again at its end, so the signal would achieve nothing.

One consequence needs stating. If a reset stays due and somebody enables a memory cache in the meantime, the later attempt switches that one off as well, because the marks cannot tell the two apart. I accept this: it only happens after an unclean end combined with a driver that could not list its volumes, and switching a cache off is the cautious side. A successful reset clears the flag immediately, so it runs at most once successfully per unclean end.

Moving the write of `CleanShutdown` changes one more outcome. A run that is killed while it waits for the database now leaves 0, where today it leaves whatever the previous run wrote. I think that is right, because the service was running and the machine may have gone down under it. A normal stop during the wait still passes through the end of `RunService` and leaves 1, so an ordinary stop does not cause a reset at the next start.

Some behaviour has to stay exactly as it is. The memory caches are still dealt with before caching is restarted, and a failure of the first does not prevent the second. A build that throws still leaves `BuildRunning` at 1, because `BuildEnded` is reached only when the build function returns. The thread priority is still lowered after the recovery, and the started event still follows that.

A test should hold the database busy with `CleanShutdown` at 0, stop the service during the wait, and check that the memory caches are off, that `CleanShutdown` is 1 and that `MemoryCacheResetDue` is 0. A second test should run the same start without a reachable driver and expect `CleanShutdown` 1 with `MemoryCacheResetDue` 1, followed by a start with the driver present that switches the caches off and clears the value. A third should start with `CleanShutdown` at 1 and no other mark, and check that an enabled memory cache is left alone. It is also worth checking that `BuildRunning` at 1 is cleared while the database is still busy, since caching no longer has to wait for the statistics.

@@ -37,7 +37,10 @@
 namespace {
 
 constexpr char16_t kServiceSection[] = u"Service";
+// 0 while a run is under way, 1 once it has ended: a start that finds 0 follows a run that died.
 constexpr char16_t kCleanShutdown[] = u"CleanShutdown";
+// 1 from a start that follows a run that died until the memory caches were switched off.
+constexpr char16_t kMemoryCacheResetDue[] = u"MemoryCacheResetDue";
 // 1 while a build holds caching off on the driver.
 constexpr char16_t kBuildRunning[] = u"BuildRunning";
 constexpr std::size_t kInsertUnits = 256;
@@ -61,25 +64,88 @@
       GrantSharedDataAccess(name);
 }
 
-// A build switches caching off on the driver and on again at its end; the mark tells the next start that a
-// service ended inside one and left caching off.
-BuildFunction MarkedBuild(const CSettingsStore& settings, BuildFunction build) {
-  return [&settings, build = std::move(build)](bool manual, const BuildPassRequests& requests) {
-    settings.SetDword(kServiceSection, kBuildRunning, 1);
+// The marks that one run of the service leaves in the registry for the next, and the work they call for at the
+// start. Work that the driver cannot do yet stays due: for a later try of this run and, through its mark, for
+// the next start.
+class CRunMarks {
+ public:
+  // Reads what the previous run left, then marks this run as not ended.
+  explicit CRunMarks(const CSettingsStore& settings);
+  CRunMarks(const CRunMarks&) = delete;  // a copy would not hear that the work is done
+  CRunMarks& operator=(const CRunMarks&) = delete;
+
+  // Tries the work that is still due; does nothing when there is none.
+  void Recover();
+
+  // A build switches caching off on the driver and on again at its end; the mark between the two tells the
+  // next start that a service ended inside one and left caching off.
+  void BuildStarts();
+  void BuildEnded();
+
+ private:
+  void ResetMemoryCaches();
+  void RestartCaching();
+  // The work is done: neither this run nor the next start has to do it.
+  void Clear(bool& due, LPCWSTR mark);
+
+  const CSettingsStore& m_settings;
+  // Kept here as well as in the registry: a store that cannot be written must not drop the work of this run.
+  bool m_resetDue;
+  bool m_cachingLeftOff;
+};
+
+CRunMarks::CRunMarks(const CSettingsStore& settings)
+    : m_settings(settings),
+      m_resetDue(settings.GetDword(kServiceSection, kCleanShutdown, 1) == 0 ||
+                 settings.GetDword(kServiceSection, kMemoryCacheResetDue, 0) != 0),
+      m_cachingLeftOff(settings.GetDword(kServiceSection, kBuildRunning, 0) != 0) {
+  // In this order, so that a run that dies between the two writes still leaves the reset due.
+  if (m_resetDue) m_settings.SetDword(kServiceSection, kMemoryCacheResetDue, 1);
+  m_settings.SetDword(kServiceSection, kCleanShutdown, 0);
+}
+
+void CRunMarks::Recover() {
+  ResetMemoryCaches();
+  RestartCaching();
+}
+
+void CRunMarks::BuildStarts() {
+  // A build would fill the memory caches that should be off by now.
+  ResetMemoryCaches();
+  m_settings.SetDword(kServiceSection, kBuildRunning, 1);
+}
+
+void CRunMarks::BuildEnded() { Clear(m_cachingLeftOff, kBuildRunning); }
+
+void CRunMarks::ResetMemoryCaches() {
+  if (!m_resetDue) return;
+  // False: the driver could not be asked for its volumes, so the reset stays due.
+  if (SwitchOffMemoryCaches()) Clear(m_resetDue, kMemoryCacheResetDue);
+}
+
+void CRunMarks::RestartCaching() {
+  if (!m_cachingLeftOff) return;
+  try {
+    SignalRequest().Signal(DIO_NT_LOOKUP_CACHE);
+    Clear(m_cachingLeftOff, kBuildRunning);
+  } catch (const CMyException&) {
+    // The driver is not there: the mark stays for the next try or the next start.
+  }
+}
+
+void CRunMarks::Clear(bool& due, LPCWSTR mark) {
+  due = false;
+  m_settings.SetDword(kServiceSection, mark, 0);
+}
+
+// The build between its two marks; one that throws leaves the mark set.
+BuildFunction MarkedBuild(CRunMarks& marks, BuildFunction build) {
+  return [&marks, build = std::move(build)](bool manual, const BuildPassRequests& requests) {
+    marks.BuildStarts();
     const bool finished = build(manual, requests);
-    settings.SetDword(kServiceSection, kBuildRunning, 0);
+    marks.BuildEnded();
     return finished;
   };
-}
-
-void RestartCachingLeftOffByABuild(const CSettingsStore& settings) {
-  if (settings.GetDword(kServiceSection, kBuildRunning, 0) == 0) return;
-  try {
-    SignalRequest().Signal(DIO_NT_LOOKUP_CACHE);
-    settings.SetDword(kServiceSection, kBuildRunning, 0);
-  } catch (const CMyException&) {
-    // The driver is not there: the mark stays for the next start.
-  }
 }
 
 std::u16string Insert(const char* text) {
@@ -138,13 +204,18 @@
   SetUnreadableSettingReporter(previousReporter);
   m_controlChannel.Stop();
   ReportPendingDiskChecks();
+  // Tells only how this run ended: a memory cache reset that is still due has a mark of its own.
   settings.SetDword(kServiceSection, kCleanShutdown, 1);
 }
 
 void CZenvaroService::RunLoop(const CSettingsStore& settings) {
+  // Before anything that can end or hold up the start, so that the previous run's marks are not lost.
+  CRunMarks marks(settings);
   StatSystemServices statServices(ServiceTickCount64(), *this);
   std::optional<CStatDatabase> opened;
   while (!opened) {
+    // The recovery needs only the driver: it does not wait for the statistics, and each round tries what is left.
+    marks.Recover();
     try {
       opened.emplace(false, statServices.Get());
     } catch (const CppSQLite3Exception& e) {
@@ -157,10 +228,6 @@
   const RunLoopSettings loopSettings{LONGLONG(GetDataSettingInt("idletimebuild", 60, 0)) * 1000,
                                      LONGLONG(GetDataSettingInt("cacheupdateinterval", 3600, 0)) * 1000};
 
-  const DWORD clean = settings.GetDword(kServiceSection, kCleanShutdown, 1);
-  settings.SetDword(kServiceSection, kCleanShutdown, 0);
-  if (clean == 0) SwitchOffMemoryCaches();
-  RestartCachingLeftOffByABuild(settings);
   // The service works in the background: applications get the processor and the disks first.
   SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_BELOW_NORMAL);
 
@@ -172,8 +239,8 @@
   CServiceRunLoop loop(
       RunLoopServices{ServiceTickCount64(), SystemBuildClock(), idle, GetDiskIdleFigure, database, loopRecord,
                       m_cacheNowEvent.Get(),
-                      MarkedBuild(settings, StatDatabaseBuild(database, buildRecord, idle, m_cacheNowEvent.Get(),
-                                                              SystemBuildClock()))},
+                      MarkedBuild(marks, StatDatabaseBuild(database, buildRecord, idle, m_cacheNowEvent.Get(),
+                                                           SystemBuildClock()))},
       loopSettings, m_stopRequest, m_pauseRequest, m_journal);
   loop.Run();
 }
